SourceReadBackTest moves the byte sources with seekFromBeginning and seekRelative, but pushBack is not tested there. SourceFilter promises that un-read bytes come again, that a negative count skips forward, and that a target outside the source is answered with 0 and changes nothing. A wrong offset in any of this would give a consumer wrong bytes without an error. Please cover pushBack for the six sources and four file sizes: moves back and forward with the following bytes compared, and refused moves at the start, middle and end. The existing checks stay as they are.

The test's opening comment says what it proves today: generated files of up to 64 MiB come back exactly when they are read in requests of random sizes with random seeks between them. The moves between the reads are therefore seeks, and the loop in the existing test describes them as seeks from the start and relative ones. A source has a third way to move, which is pushBack, and this test does not use it.

SourceFilter declares the contract of pushBack. It un-reads the last n bytes, or skips forward for a negative n. It answers n, or 0 with nothing changed when the target lies before the start or past the end. It moves only an offset when the target is in the read buffer, and otherwise goes through seekRelative(-n).

That split is why pushBack deserves the same matrix as the seeks. A buffered source, an unbuffered one and a read-ahead one probably take different paths for the same count, and an offset that is wrong by one would not raise anything. The consumer would simply get bytes from the wrong place. A comparison with the expected bytes after the move shows such a fault.

I could add push-backs as a third kind of turn in the existing seek loop. I decide against that because half of the turns there seek from the beginning, and such a seek hides any drift that an earlier push-back left behind. It would also change the random sequence that the seek case draws from its generator. A separate TEST_P on the same fixture leaves the present sequence alone and gets all 24 combinations from the existing INSTANTIATE_TEST_SUITE_P.

In the new walk, only reads and pushBack move the source, so an error is not repaired before the next read checks it. Each turn reads first and then picks one of three moves. The first takes back up to all of the bytes that just came, the second goes back to any earlier position down to 0, and the third skips forward to any position up to the size. The forward moves matter for a second reason: without them a walk that keeps going back would stay near the start of the large file.

The move itself goes into a helper, pushBackTo, which takes the present position and the target and derives the count from them. With the source at 500 and a target of 200, the count is 300, the answer must be 300, and getReadPosition must be 200. With a target of 800 the count is -300, the answer must be -300 and the read position 800. Today neither call is made, so a source that answered 300 but stood at 201 would pass this file unnoticed.

I check getReadPosition as well as the bytes because the two catch different faults. The position check names the wrong place directly, while the next read shows that the source really delivers from where it claims to stand. Generated bytes could by chance agree for a request of one byte, so the position check also closes that small hole.

A target equal to the position gives a count of 0, and then the answer n and the refusal answer are the same number. That is harmless: the position must be unchanged in both readings, and the following read still has to match. In the empty file every target of the walk is 0, so the walk there consists of such moves. It still pins down that pushBack(0) does not disturb an empty source.

The refused moves need a test of their own, since random targets inside the file never reach them. I place the source at 0, at half the size and at the size, and at each place I aim at -1 and at one past the size. For the file of 1000003 bytes the middle is 500001, so the counts are 500002 and -500003. Both must be answered with 0, and the read position must still be 500001. For the empty file the three places are all 0 and the counts are 1 and -1.

This is also where pushBack differs from the seeks. The existing comment on isReadAhead says that read-ahead sources refuse a bad target with -1 while the others throw. pushBack has one answer, 0, for all of them, so the new test needs no branch on the kind of source. The comment has to say that its rule is about seek targets, or a reader would expect -1 or an exception from pushBack too.

After the two refusals I read one byte at the place, take it back and read it again. This shows that the refusals left the source in a usable state, and that an ordinary push-back still works afterwards. At the end of the file the read gives 0 bytes, the count is 0, and the second read expects the end once more, so the same lines hold there without a special case.

The number of moves needs care. The seek loop uses 200 turns for the small files, and in the large one 60, or 20 for read-ahead sources, because a seek that leaves the bytes at hand restarts the reader thread and costs tens of milliseconds. A push-back that leaves the bytes at hand reaches the same seek, so it has the same cost. I move this expression and its reason into moveCount, and both loops ask it. The seek loop gets the same numbers as before.

There is one trap in the walk. If a read fails its expectations by delivering too many bytes, the position could pass the size, and a uniform distribution from the position to the size would then have its bounds the wrong way round, which is undefined. The walk therefore returns on any failure right after the read and before it draws a target. The counts are cast to int32_t, which is safe because the largest file has 64 MiB.

Two comments need to follow. The opening one should mention the bytes that are pushed back, and the one above INSTANTIATE_TEST_SUITE_P speaks of 24 cases, which now is the number for each test and no longer the total. The cost of the change is run time, since the fixture is set up again for the two further tests. I accept that, because the large file with its many blocks is probably where a push-back across a block boundary goes wrong.

@@ -1,6 +1,8 @@
 // Every byte source, with and without read-ahead and buffering, gives back
 // the exact bytes of generated files of 0 bytes, 1 byte, an odd size and
 // 64 MiB, read in requests of random sizes with random seeks between them.
+// Bytes that are pushed back come again, also when the push-back goes further
+// than the last read, and a push-back out of the file changes nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,8 +53,8 @@
     }
 }
 
-// Read-ahead sources get fewer seeks in the large file and refuse a bad target with -1, where the
-// others throw.
+// Read-ahead sources get fewer seeks and push-backs in the large file. They refuse a bad seek
+// target with -1, where the others throw; a bad push-back is answered with 0 by all of them.
 bool isReadAhead(Source source) { return source == Source::ReadAhead || source == Source::ReadAheadBuffered; }
 
 // The large file is made once per build folder and shared by the cases:
@@ -157,6 +159,26 @@
         return got;
     }
 
+    // How many random moves a test makes. A move that leaves the bytes at hand restarts the reader
+    // thread of a read-ahead source (tens of ms).
+    int moveCount() const { return size > (1u << 24) ? (isReadAhead(kind) ? 20 : 60) : 200; }
+
+    // Moves the source from the position to a target inside the file with pushBack and answers the
+    // target. From 500 to 200 the count is 300; from 500 to 800 it is -300, which skips forward.
+    int64_t pushBackTo(int64_t position, int64_t target) {
+        const int32_t count = static_cast<int32_t>(position - target);
+        EXPECT_EQ(source->pushBack(count), count) << "from " << position << " to " << target;
+        EXPECT_EQ(source->getReadPosition(), target) << "from " << position;
+        return target;
+    }
+
+    // Tries the same with a target outside the file: the answer is 0 and the source stays put.
+    void expectPushBackRefused(int64_t position, int64_t target) {
+        const int32_t count = static_cast<int32_t>(position - target);
+        EXPECT_EQ(source->pushBack(count), 0) << "from " << position << " to " << target;
+        EXPECT_EQ(source->getReadPosition(), position) << "after the refused target " << target;
+    }
+
     Source kind = Source::File;
     size_t size = 0;
     std::vector<unsigned char> expected;
@@ -185,8 +207,7 @@
     EXPECT_EQ(hash, media_test::checksum(expected.data(), size));
 
     // Random seeks, from the start and relative, each followed by a read.
-    // A seek that leaves the bytes at hand restarts the reader thread (tens of ms).
-    const int seeks = size > (1u << 24) ? (isReadAhead(kind) ? 20 : 60) : 200;
+    const int seeks = moveCount();
     for (int i = 0; i < seeks && !::testing::Test::HasFailure(); ++i) {
         // The size itself is a valid target: the read after it must give 0 bytes. In the empty
         // file every target is 0.
@@ -215,13 +236,58 @@
     readAndCheck(position, 1);
 }
 
+TEST_P(SourceReadBackTest, PushedBackBytesComeAgain) {
+    using Between = std::uniform_int_distribution<int64_t>;
+    // Only reads and push-backs move the source here: a seek from the start would put a wrong
+    // position right again before a read could show it.
+    int64_t position = 0;
+    const int moves = moveCount();
+    for (int i = 0; i < moves; ++i) {
+        const int32_t got = readAndCheck(position, requestSize());
+        // After a failure the position may lie outside the file, where no target can be drawn.
+        if (::testing::Test::HasFailure()) return;
+        position += got;
+        int64_t target = position;
+        switch (i % 3) {
+            case 0:  // some, all or none of the bytes that just came
+                target = position - Between(0, got)(random);
+                break;
+            case 1:  // any earlier place, mostly further back than the last read
+                target = Between(0, position)(random);
+                break;
+            default:  // forward, up to the end of the file; keeps the walk from staying at the start
+                target = Between(position, static_cast<int64_t>(size))(random);
+                break;
+        }
+        position = pushBackTo(position, target);
+    }
+    // The last move needs its read too.
+    readAndCheck(position, requestSize());
+}
+
+TEST_P(SourceReadBackTest, PushBackOutOfTheFileChangesNothing) {
+    const int64_t end = static_cast<int64_t>(size);
+    // In the empty file the three places are the same one, which is both start and end.
+    for (int64_t place : {int64_t{0}, end / 2, end}) {
+        ASSERT_EQ(source->seekFromBeginning(place), place);
+        // One byte too far on either side is the nearest target that must be refused.
+        expectPushBackRefused(place, -1);
+        expectPushBackRefused(place, end + 1);
+        // The source still delivers from the same place, and a push-back inside the file still
+        // works. At the end no byte comes, and the count is 0.
+        const int32_t got = readAndCheck(place, 1);
+        pushBackTo(place + got, place);
+        readAndCheck(place, 1);
+    }
+}
+
 // Test names may hold only letters, digits and underscores, and must differ; a case reads like
 // "File_1000003".
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     return std::string(name(std::get<0>(info.param))) + "_" + std::to_string(std::get<1>(info.param));
 }
 
-// Six sources with four sizes make 24 cases.
+// Six sources with four sizes make 24 cases of each test.
 INSTANTIATE_TEST_SUITE_P(AllSources, SourceReadBackTest,
                          ::testing::Combine(::testing::Values(Source::File, Source::FileBuffered, Source::Stream,
                                                               Source::StreamBuffered, Source::ReadAhead,
